The progress and scroll skin tests mostly check one direction or one run of a behaviour, so some faults could pass. The ease is checked at its ends and the cross-fade at its midpoint, where a straight line gives the same values.

Please also cover:
- quarter points of the ease and a negative duration
- a placeholder bar that is empty or starts away from zero
- a second pulse
- a fade back to the first art
- the spring rising
- falling arrows beside a text, and a count of zero
- both scroll arrows, pressed and then released

Existing checks must stay.

The tests for these skins are careful about exact values, but many of the samples they take sit where a correct and an incorrect implementation agree. I want each of these behaviours checked from a second side as well, without giving up any present check. All of the work is in the tests, so the new expectations have to follow from the documented behaviour and from what the tests already establish.

The clearest weakness is the ease. The present checks of `UiCtlProgressSmooth` cover equal arguments, which give 0, a first argument of 0, which gives 1, and a second argument of 0, which also gives 1. A function that returned plain `1 - a / b` with a guard for zero would pass all three. The documented curve is 3c^2 - 2c^3 with c = 1 - a / b, so the points that distinguish it lie between the ends and the middle.

With `a` at 0.25 and `b` at 1, c is 0.75 and the ease is 1.6875 - 0.84375 = 0.84375, where a straight line would give 0.75. With `a` at 0.75, c is 0.25 and the ease is 0.1875 - 0.03125 = 0.15625, where the line would give 0.25. These inputs are exact in binary, so a float comparison suits them. I also add a negative `b`, because the header promises 1 for `b <= 0` and the present lines try only zero. Without that guard, 0.3 over -0.3 would make c equal to 2 and the result -4.

The action bar's cross-fade has the same blind spot. The test reads alpha 128 at 0.15 s of a 0.3 s fade, and halfway through a linear fade also rounds 127.5 to 128. After 0.075 s the eased fade should stand at 255 x 0.84375, about 215.2, so the byte is 215, while a linear fade would give 191. After 0.225 s the eased value is about 39.8, so the byte is 40, against 64 for a linear one.

I take those two samples on a fade back from skin 2 to skin 0, because that answers another question at the same time. The overlay must hold the art being left, and on the way back that art is fill 2. A skin that always kept fill 0 in the overlay would pass the first fade. How much the texture comparison distinguishes depends on how the fills share textures, which still has to be checked, but it is the comparison this test already uses for such questions.

Float rounding matters when I pick the steps. The midpoint lies exactly on a rounding boundary, so reaching it in two steps of 0.075 s could leave a tiny error and turn 128 into 127. I therefore leave the single 0.15 s step on the first fade alone and avoid the midpoint on the way back. The last step of the return fade overshoots the 0.3 s instead of ending exactly on it, because the first fade already covers the exact end.

The placeholder fill is tried only on a rectangle that starts at 0, for 25 and 400 of 100. If the split forgot the left edge of the rectangle, nothing would show. A bar from 20 to 120 with a value of 25 has to split at 45, and code that ignored the offset would answer 25. The clamped value on that bar has to split at 120. I also add an empty bar, which mirrors the overfull one: the split is at 0 and the left quad has no width, yet both geosets are present.

For the placeholder I replace the ternary that computes the expected split with a small table of edges, value and split. A ternary that handled five cases would repeat the logic under test, whereas literal numbers can be checked by eye. The two original cases stay in the table with the same expectations.

The pulse test runs one pulse from a fresh bar. A pulse that failed to reset its own time would look right once and wrong from then on. I put the body in a loop of two runs, and both must produce `kExpectPulse` and peak at index 3. I also check that the bar hears the elapsed-time broadcast while the pulse is running. `HearsTime` sends zero seconds, so asking in the middle does not move the animation, and the alphas that follow should be the same as before.

The spring is stepped only from 1 down to the target 0. Because a damped spring is linear in its distance from the target, a second spring that starts at 0 with the target 1 must be the mirror image, so its level equals 1 minus the first one's at each step. Code that took the level itself for that distance would pass today. I step both in the same loop and compare them with a tolerance of 0.001, because a spring approaching 1 rounds differently from one approaching 0. The exact table values for the falling spring are untouched.

For rate arrows beside a text, only the rising direction is covered. The header says that negative counts stand left of the text and positive ones right of it, so I collect the falling arrows' positions and require the rightmost of them to lie left of the leftmost rising one. I avoid writing down coordinates, since those depend on insets and glyph widths. The falling arrows must also stay put when the text shortens. Before each change of direction I set the value back to 100, so the widest text is showing when the arrows are placed. Going back to two rising arrows must restore the recorded positions, and a count of zero must leave none.

In the scroll bar test, each look gets one press, on one arrow, and the frame is destroyed right after the release. The other arrow of each look is therefore never pressed, and an arrow that kept its pressed image after the release would go unnoticed. I press both ends of each bar in turn. After each release and a step, the images must be 0 and 1 again, as they were before the press.

I still do not assert which end reports element 1 and which element 2, because the present test deliberately accepts either. Instead I collect the two reported elements and require that together they are 1 and 2. The point pressed today stays first, so that press meets the bar in the same state as now.

I considered separate test cases for each of these, but most of them need the state that an existing test has just built: a finished first fade, a finished first pulse, or the recorded rising arrows. Extending those tests keeps the setup in one place. The stat bar's own cross-fade could get similar samples, but I would first have to confirm that it uses the same curve, so I leave it alone.

@@ -107,18 +107,22 @@
     EXPECT_EQ(g.indices, std::vector<uint16_t>(c.indices, c.indices + c.indexCount)) << c.name;
     HandleRelease(model);
   }
-  // The placeholder splits magenta from purple at the clamped fraction.
-  for (uint32_t current : {25u, 400u}) {
-    // 25 of 100 splits the 200 wide bar at 50. 400 of 100 is clamped and splits at 200, which
-    // leaves the right quad with no width but still present as the second geoset.
-    HGrModel model = UiCtlProgressPlaceholderFill(MathRect{0, 0, 200, 10}, current, 100);
+  // The placeholder splits magenta from purple at the clamped fraction, counted from the bar's own
+  // left edge. 400 of 100 is clamped and leaves the right quad with no width, 0 of 100 the left
+  // one; both quads are still present as geosets.
+  struct Split {
+    float    x0, x1;
+    uint32_t current;
+    float    split;
+  } splits[] = {{0, 200, 25, 50}, {0, 200, 400, 200}, {0, 200, 0, 0}, {20, 120, 25, 45}, {20, 120, 400, 120}};
+  for (const Split& c : splits) {
+    HGrModel model = UiCtlProgressPlaceholderFill(MathRect{c.x0, 0, c.x1, 10}, c.current, 100);
     ASSERT_EQ(GrDouble::Model(model).geosets.size(), 2u);
     std::vector<float> left = Vertices(model, 0), right = Vertices(model, 1);
-    float split = current > 100 ? 200 : 50;
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[10], split);
-    EXPECT_EQ(right[0], split);
-    EXPECT_EQ(right[10], 200);
+    EXPECT_EQ(left[0], c.x0) << c.current;
+    EXPECT_EQ(left[10], c.split) << c.current;
+    EXPECT_EQ(right[0], c.split) << c.current;
+    EXPECT_EQ(right[10], c.x1) << c.current;
     HandleRelease(model);
   }
   HandleRelease(material);
@@ -130,6 +134,13 @@
   EXPECT_EQ(UiCtlProgressSmooth(0.3f, 0.3f), 0.0f);
   EXPECT_EQ(UiCtlProgressSmooth(0, 0.3f), 1.0f);
   EXPECT_EQ(UiCtlProgressSmooth(5, 0), 1.0f);
+  // A negative b counts as zero; c = 2 would give -4.
+  EXPECT_EQ(UiCtlProgressSmooth(0.3f, -0.3f), 1.0f);
+  // A straight line agrees with the ease at both ends and in the middle, so the quarters tell them
+  // apart: 3 x 0.5625 - 2 x 0.421875 and 3 x 0.0625 - 2 x 0.015625.
+  EXPECT_FLOAT_EQ(UiCtlProgressSmooth(0.25f, 1), 0.84375f);
+  EXPECT_FLOAT_EQ(UiCtlProgressSmooth(0.5f, 1), 0.5f);
+  EXPECT_FLOAT_EQ(UiCtlProgressSmooth(0.75f, 1), 0.15625f);
   EXPECT_EQ(UiCtlProgressBlendColor(0.5f, 0xFFFFFFFF, 0xFFFF0000), 0xFFFFFFFFu);
   EXPECT_EQ(UiCtlProgressBlendColor(0, 0xFFFFFFFF, 0xFFFF0000), 0xFFFF0000u);
   // Half of the 0.5 s remains, so the ease is 3 x 0.25 - 2 x 0.125 = 0.5. Green and blue fall from
@@ -140,22 +151,27 @@
 TEST_F(SkinTest, ActionPulseRisesToItsPeakAndEnds) {
   FrameId bar = Bar(UiCtlProgressActionProc);
   EXPECT_FALSE(HearsTime(bar));
-  FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_PULSE_1, nullptr, nullptr);
-  Step();
-  ASSERT_EQ(Layer(bar, UI_CTL_PROGRESS_LAYER_STATUS).Count(), 1u);
-  std::vector<int> alphas;
-  // The layer is fetched again after each Step because the pulse model goes away at the end; -1
-  // marks a step without one, which an alpha of 0 could not.
-  for (unsigned i = 0; i < std::size(kExpectPulse); ++i) {
-    Elapse(0.05f);
+  // The second pulse starts after the first has ended and must run through the same alphas, so
+  // nothing of the first run's time may be left over.
+  for (int run = 0; run < 2; ++run) {
+    FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_PULSE_1, nullptr, nullptr);
     Step();
-    CArray<HGrModel>& pulse = Layer(bar, UI_CTL_PROGRESS_LAYER_STATUS);
-    alphas.push_back(pulse.Count() ? GrDouble::Model(pulse[0]).alpha : -1);
-  }
-  EXPECT_EQ(alphas, std::vector<int>(std::begin(kExpectPulse), std::end(kExpectPulse)));
-  // The first of the largest alphas sits at index 3, the fourth step of 0.05 s.
-  EXPECT_EQ(std::max_element(alphas.begin(), alphas.end()) - alphas.begin(), 3);  // 0.2 s
-  EXPECT_FALSE(HearsTime(bar));
+    ASSERT_EQ(Layer(bar, UI_CTL_PROGRESS_LAYER_STATUS).Count(), 1u) << run;
+    EXPECT_TRUE(HearsTime(bar)) << run;
+    std::vector<int> alphas;
+    // The layer is fetched again after each Step because the pulse model goes away at the end; -1
+    // marks a step without one, which an alpha of 0 could not.
+    for (unsigned i = 0; i < std::size(kExpectPulse); ++i) {
+      Elapse(0.05f);
+      Step();
+      CArray<HGrModel>& pulse = Layer(bar, UI_CTL_PROGRESS_LAYER_STATUS);
+      alphas.push_back(pulse.Count() ? GrDouble::Model(pulse[0]).alpha : -1);
+    }
+    EXPECT_EQ(alphas, std::vector<int>(std::begin(kExpectPulse), std::end(kExpectPulse))) << run;
+    // The first of the largest alphas sits at index 3, the fourth step of 0.05 s.
+    EXPECT_EQ(std::max_element(alphas.begin(), alphas.end()) - alphas.begin(), 3) << run;  // 0.2 s
+    EXPECT_FALSE(HearsTime(bar)) << run;
+  }
 }
 
 TEST_F(SkinTest, ActionSkinsCrossFadeOnlyBetweenArts) {
@@ -178,6 +194,24 @@
   EXPECT_EQ(GrDouble::Model(fade).alpha, 128);  // 255 x (1 - ease(0.15, 0.3)), rounded
   // This completes the 0.3 s. The Step then rebuilds the layer, after which the old fade handle is
   // no longer used.
+  Elapse(0.15f);
+  Step();
+  EXPECT_EQ(Layer(bar, UI_CTL_PROGRESS_LAYER_OVERLAY).Count(), 0u);
+  EXPECT_FALSE(HearsTime(bar));
+
+  // On the way back the art being left is fill 2.
+  FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, (void*)0, nullptr);
+  Step();
+  ASSERT_EQ(Layer(bar, UI_CTL_PROGRESS_LAYER_OVERLAY).Count(), 1u);
+  fade = Layer(bar, UI_CTL_PROGRESS_LAYER_OVERLAY)[0];
+  EXPECT_EQ(GrDouble::Model(fade).alpha, 255);
+  EXPECT_EQ(TextureOf(GrDouble::Model(fade).materials[0]), TextureOf(UiCtlProgressActionFill(2)->material));
+  // A quarter and three quarters of the fade, where a straight line would give 191 and 64.
+  Elapse(0.075f);
+  EXPECT_EQ(GrDouble::Model(fade).alpha, 215);  // 255 x 0.84375, rounded
+  Elapse(0.15f);
+  EXPECT_EQ(GrDouble::Model(fade).alpha, 40);  // 255 x 0.15625, rounded
+  // More than the time that is left.
   Elapse(0.15f);
   Step();
   EXPECT_EQ(Layer(bar, UI_CTL_PROGRESS_LAYER_OVERLAY).Count(), 0u);
@@ -244,6 +278,12 @@
   // well, to catch a swing past the target 0.
   for (int i = 1; i <= 120; ++i) {
     UiCtlProgressSpringStep(&level, &velocity, 0, 0.5f, 1.0f / 60);
+    // A spring rising from 0 to the target 1 is the mirror image of the falling one.
+    static float rise, riseVelocity;
+    if (i == 1)
+      rise = riseVelocity = 0;
+    UiCtlProgressSpringStep(&rise, &riseVelocity, 1, 0.5f, 1.0f / 60);
+    EXPECT_NEAR(rise, 1 - level, 1e-3f) << i;
     lowest = std::min(lowest, level);
     if (i == 30 || i == 60 || i == 120)
       seen[i == 30 ? 0 : i == 60 ? 1 : 2] = level;
@@ -434,6 +474,26 @@
   Step();
   EXPECT_EQ(arrowsAt(), wide);
 
+  // Falling arrows stand on the other side of the text and stay put in the same way. The value goes
+  // back to 100 first, so that they are placed beside the widest text.
+  CtlSendValue(text, CTL_PROGRESS_MSG_SET_CURRENT, 100);
+  CtlSendValue(text, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS, (uintptr_t)(intptr_t)-2);
+  Step();
+  std::vector<float> falling = arrowsAt();
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_LT(*std::max_element(falling.begin(), falling.end()), *std::min_element(wide.begin(), wide.end()));
+  CtlSendValue(text, CTL_PROGRESS_MSG_SET_CURRENT, 5);
+  Step();
+  EXPECT_EQ(arrowsAt(), falling);
+  // Rising again they return to their old places, and a count of 0 takes them away.
+  CtlSendValue(text, CTL_PROGRESS_MSG_SET_CURRENT, 100);
+  CtlSendValue(text, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS, 2);
+  Step();
+  EXPECT_EQ(arrowsAt(), wide);
+  CtlSendValue(text, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS, 0);
+  Step();
+  EXPECT_TRUE(arrowsAt().empty());
+
   // A coded text reaches the stat bar's text layer once decoded.
   std::wstring coded = Coded(L"Health");
   // The bar still has its INT_MIN arrow count, so its top layer holds nothing but the decoded
@@ -491,18 +551,27 @@
     EXPECT_EQ((std::vector<int>{ArrowImage(track[1]), ArrowImage(track[2])}), (std::vector<int>{0, 1}));
     ASSERT_EQ(Layer(bar, 5).Count(), 1u);
     EXPECT_EQ(ArtFile(Layer(bar, 5)[0]), ArtName(alt ? UI_CTL_ART_SCROLL_THUMB_ALT : UI_CTL_ART_SCROLL_THUMB));
-    // A pressed arrow shows its pressed image: 2 for the first, 3 for the second.
-    Press(bar, alt ? FramePoint{195, 8} : FramePoint{8, 5});
-    Step();
-    uint32_t pressed = 0;
-    FrameSendMessage(bar, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
-    // Either arrow is accepted. Element 1 is the end arrow and 2 the start arrow, and the expected
-    // images below follow from the one reported.
-    ASSERT_TRUE(pressed == 1 || pressed == 2);
-    CArray<HGrModel>& now = Layer(bar, 4);
-    EXPECT_EQ((std::vector<int>{ArrowImage(now[1]), ArrowImage(now[2])}),
-              (std::vector<int>{pressed == 2 ? 2 : 0, pressed == 1 ? 3 : 1}));
-    Release(bar, true, alt ? FramePoint{195, 8} : FramePoint{8, 5});
+    // A pressed arrow shows its pressed image: 2 for the first, 3 for the second. Both ends of the
+    // bar are pressed in turn.
+    std::set<uint32_t> elements;
+    for (FramePoint point : {alt ? FramePoint{195, 8} : FramePoint{8, 5}, alt ? FramePoint{5, 8} : FramePoint{8, 195}}) {
+      Press(bar, point);
+      Step();
+      uint32_t pressed = 0;
+      FrameSendMessage(bar, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
+      // Either arrow is accepted at either end. Element 1 is the end arrow and 2 the start arrow,
+      // and the expected images below follow from the one reported.
+      ASSERT_TRUE(pressed == 1 || pressed == 2);
+      elements.insert(pressed);
+      CArray<HGrModel>& now = Layer(bar, 4);
+      EXPECT_EQ((std::vector<int>{ArrowImage(now[1]), ArrowImage(now[2])}),
+                (std::vector<int>{pressed == 2 ? 2 : 0, pressed == 1 ? 3 : 1}));
+      // Once released, the arrow shows its plain image again.
+      Release(bar, true, point);
+      Step();
+      EXPECT_EQ((std::vector<int>{ArrowImage(now[1]), ArrowImage(now[2])}), (std::vector<int>{0, 1}));
+    }
+    EXPECT_EQ(elements, (std::set<uint32_t>{1u, 2u}));
     // The next look begins with a new frame under the same child id.
     FrameDestroy(bar);
   }
